The ExtractFormatString test checks its five in/out values by joining them into one pipe-separated text, so expectations need decoding and the "touches nothing" cases rebuild that text by hand. Compare the values in their own types, and state unchanged directly, keeping the same inputs.

The `state` lambda runs `source`, `index`, `isLong`, `spec` and `type` through `Format("%s|%d|%d|%s|%s", ...)`, and the expectations are texts in that layout. To get there, the bool is widened with `int{isLong}`, and the single char is wrapped as `std::string_view(&type, 1)`. Whoever reads "rest|12|1|%12:LD|d" has to count the bars to learn that the 1 is the long flag. The loop over the non-specifiers is more awkward still: it should say that a refused call changes nothing, but it glues `none` to the fixed tail "|12|0|%s|s".

I want the five values compared as values. A `std::tuple` does this with little ceremony: it has equality already, and GoogleTest prints its elements one by one. A small struct would give the fields names, but it would need its own equality and a printer to make failures readable. Five separate `EXPECT_EQ` lines per call would repeat a lot. I name the tuple type once, as `TState`, so that both sides hold `std::string_view` instead of one side holding `const char*`, which GoogleTest would print with its address. The only new include is `<tuple>`.

For "%12:LDrest" the expected value is now "rest|12|1|%12:LD|d", and it becomes `TState("rest", 12, true, "%12:LD", 'd')`. For the refused input "%7:l" the expected text is now "%7:l|12|0|%s|s". In the new form, the loop takes a snapshot after `source` is assigned and compares the state after the call with it. That snapshot holds "%7:l", 12, false, "%s" and 's', so the same five values are checked.

The snapshot must be taken after `source = none` and before the call, otherwise it would compare the wrong source. It also has to hold copies, which `TState` does, because a tuple of references would always equal itself. Its starting values stay pinned, since the check after "%sx" fixes `index`, `isLong`, `spec` and `type` just before the loop. The inputs and the true or false answers expected for them stay the same.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/Format.h"
@@ -94,18 +95,19 @@
   std::int32_t index = 5;
   bool isLong = false;
   char type = 0;
-  const auto state = [&] {
-    return Format("%s|%d|%d|%s|%s", {source, index, int{isLong}, spec, std::string_view(&type, 1)});
-  };
+  // A copy of all five values in the order of the parameters, each compared in its own type.
+  using TState = std::tuple<std::string_view, std::int32_t, bool, std::string_view, char>;
+  const auto state = [&] { return TState(source, index, isLong, spec, type); };
   EXPECT_TRUE(ExtractFormatString(source, index, isLong, spec, type));
-  EXPECT_EQ(state(), "rest|12|1|%12:LD|d");
+  EXPECT_EQ(state(), TState("rest", 12, true, "%12:LD", 'd'));
   source = "%sx";
   EXPECT_TRUE(ExtractFormatString(source, index, isLong, spec, type));
-  EXPECT_EQ(state(), "x|12|0|%s|s");
+  EXPECT_EQ(state(), TState("x", 12, false, "%s", 's'));
   for (const char* none : {"", "x%s", "%", "%7", "%7:", "%7:l", "%7s", "%l", "%%s"}) {
     source = none;
+    const TState before = state();
     EXPECT_FALSE(ExtractFormatString(source, index, isLong, spec, type)) << none;
-    EXPECT_EQ(state(), std::string(none) + "|12|0|%s|s");
+    EXPECT_EQ(state(), before) << none;
   }
 }
 
